When the demo server process in these tests dies early or never starts, the test still waits 30 seconds for its first line. A failed stop then reports only -1, whether the process was killed by a signal, is still running or never started. The wait should end once the process is gone, and failure messages should say what became of it.

FirstLine polls the stdout file 600 times at 50 ms and looks only for a newline. It never checks whether the process that should write that line still exists. Wait does see the status, but it reduces three different outcomes to -1: a child killed by a signal, a child still running after 10 s, and a child that was never spawned. Err returns the stderr file alone, and that file is probably empty in just those cases. Two checks in the port test also print no message at all when Wait or StopWith returns the wrong value.

The cause is that the child's status is looked at only in Wait and then thrown away. I therefore move the waitpid call into one helper, Ended, which reaps the child if it has finished and keeps both its exit code and a short text about how it ended. FirstLine and Wait both use it, and Err appends the text to stderr. Peeking with waitid and WNOWAIT would let FirstLine notice the end without reaping, but Err would still have nothing to report at that point, so recording the result once is simpler.

The order inside FirstLine matters. If it read the file first and checked the process second, a child that printed its line and exited between the two steps would be reported as silent. So Ended is called before ReadAll, and FirstLine gives up only after that later read has found no complete line. Since FirstLine can now reap the child, StopWith must return the stored exit code when pid_ is already reset; a plain -1 there would hide a code that StopWith returns today. A repeated Wait on a reaped child likewise gives the stored code instead of -1. The guard against signalling pid 0 or -1 stays.

Take a child that exits with code 1 before printing anything. Today FirstLine sleeps through all 600 rounds, about 30 s, and returns an empty string. With the change it returns empty on the first round that finds the child gone, and Err ends in "[exit code 1]". For a child that ignores SIGTERM, StopWith still returns -1 after 10 s, but Err now ends in "[still running]". A child killed by SIGSEGV gives -1 and "[killed by signal 11]" on Linux. A failed spawn gives "[never started]" without the 30 s wait.

The existing checks already pin the normal paths: exit code 1 for a busy port, 0 after a stop signal, and the printed address. The search for "in use" in Err keeps its meaning, because none of the appended texts contains those words. I add Err to the two checks that lack a message, so that a -1 there is explained as well. The messages are built only when a check fails, after Wait or StopWith has run, so they describe the final state.

@@ -186,42 +186,58 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // The first line it printed, once it is complete (empty after 30 s).
+  // Whether it has ended or never started. An ended child is reaped here, which resets pid_, so
+  // neither StopWith nor the destructor signals a process that is gone.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    if (WIFEXITED(status)) {
+      exitCode_ = WEXITSTATUS(status);
+      ending_ = "exit code " + std::to_string(exitCode_);
+    } else {
+      ending_ = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return true;
+  }
+  // The first line it printed, once it is complete (empty after 30 s, or as
+  // soon as the process is gone without having printed one).
   std::string FirstLine() {
     // 600 tries of 50 ms each make the 30 s; the line counts only once its newline has been
     // written.
     for (int i = 0; i < 600; ++i) {
+      // Asked before the file is read, so a line printed just before the end is still found.
+      const bool ended = Ended();
       std::string out = ReadAll(out_);
       size_t end = out.find('\n');
       if (end != std::string::npos) return out.substr(0, end);
+      if (ended) return {};
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return {};
   }
-  // Sends the signal and returns the exit code (-1: killed by a signal or
-  // still running after 10 s).
+  // Sends the signal and returns the exit code (-1: killed by a signal, still
+  // running after 10 s or never started; Err() tells which).
   int StopWith(int signal) {
-    if (pid_ <= 0) return -1;  // never kill(0) or kill(-1): they reach other processes
+    if (pid_ <= 0) return exitCode_;  // never kill(0) or kill(-1): they reach other processes
     kill(pid_, signal);
     return Wait();
   }
   int Wait() {
-    if (pid_ <= 0) return -1;
-    // 1000 tries of 10 ms each make the 10 s; reaping resets pid_, so the destructor will not
-    // signal a process that has already ended.
+    // 1000 tries of 10 ms each make the 10 s.
     for (int i = 0; i < 1000; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (Ended()) return exitCode_;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
   }
-  std::string Err() const { return ReadAll(err_); }
+  // What it wrote to stderr, then what became of it in brackets.
+  std::string Err() const { return ReadAll(err_) + "[" + (pid_ > 0 ? "still running" : ending_) + "]"; }
 
  private:
+  int exitCode_ = -1;
+  std::string ending_ = "never started";
   // dir_ must be declared before out_ and err_, because they are built from it.
   TempDir dir_{"kanro-demo-server"};
   fs::path out_ = dir_ / "out.txt";
@@ -264,7 +280,7 @@
 
   DemoServerProcess taken({"--port", std::to_string(busy.Port())});
   // The port is taken, so the process exits 1 and says so.
-  EXPECT_EQ(taken.Wait(), 1);
+  EXPECT_EQ(taken.Wait(), 1) << taken.Err();
   EXPECT_NE(taken.Err().find("in use"), std::string::npos) << taken.Err();
 
   const int port = busy.Port();
@@ -272,7 +288,7 @@
   // Once the port is free again, the --port=N form takes it and prints exactly that address.
   DemoServerProcess chosen({"--port=" + std::to_string(port)});
   EXPECT_EQ(chosen.FirstLine(), "http://127.0.0.1:" + std::to_string(port)) << chosen.Err();
-  EXPECT_EQ(chosen.StopWith(SIGTERM), 0);
+  EXPECT_EQ(chosen.StopWith(SIGTERM), 0) << chosen.Err();
 
   // A non-numeric port, one above 65535 and an unknown option are usage errors.
   EXPECT_EQ(RunKanroCli({"demo-server", "--port", "http"}).exitCode, 2);
